make_strip can only write the strip at its fixed size, 54 x 285 pixels at 72 dots per inch. On a high-resolution display that picture has to be enlarged, which blurs the hatching and the thin lines of the figure. Please add an optional `--scale N`, where N is a whole number from 1 to 8. It should draw the strip with N times the pixels in each direction and N times the density, so that the nominal size stays the same and real detail is gained. Invalid values should be refused with exit status 2. Calls that pass just the output path must keep working as they do now.

The program accepts exactly one argument. Any other count makes main print the usage line and return 2, so there is no way to ask for anything but the standard strip. The image is created as kWidth by kHeight, and writeJpeg sets X_density and Y_density to the literal 72. Size and density are therefore both fixed in the source.

That is a real limit for a picture meant for windows. On a display with twice the usual resolution, the strip is either shown at half its intended size or enlarged by whatever displays it. Enlarging cannot bring back detail that was never drawn. The drawing itself is computed from formulas and painter calls, so it can be produced at a higher resolution without any new artwork.

The cheapest approach would be to paint as today and enlarge the finished QImage before writing it. I reject that, because it only moves the blur from the viewer into the file. The point of the option is that edges and gradients are evaluated again for the finer pixels, so the scale has to reach both painting functions.

A second approach is to set a device pixel ratio on the QImage, which QPainter then takes into account on its own. That would serve paintPictogram, but paintBackground uses setPixelColor, which addresses actual pixels and ignores the ratio. The background would need the number anyway. I prefer to pass one plain integer to the three functions, so that a reader sees the same mechanism everywhere.

In paintPictogram a single p.scale(scale, scale) right after the painter is created is enough. The coordinates can then stay in the units they have now. The white ground, for example, is QRect(18, 54, 30, 32). At scale 2 it covers 60 x 64 pixels starting at (36, 108). The pens set further down probably have ordinary, non-cosmetic widths, so their strokes should grow along with the shapes. At scale 1 the transform is the identity and has no effect on the drawing.

The background needs more care, because its formulas use the pixel indices directly. The loops have to run over image.height() and image.width(), while u, v and the streak's distance d must still see coordinates of the 54 x 285 strip. I map by pixel centres, with (pixel + 0.5) / scale - 0.5, because this matches how the painter's transform places its shapes. Stretching index 0 to 0 and the last index to the last would also cover the range, but it would shift the gradient slightly against the pictogram.

Mapping by centres has an edge case at the rims. At scale 2, column 0 maps to -0.25 and column 107 maps to 53.25, both just outside the range 0 to 53. For rows, a negative v would make std::pow(v, 1.3) return NaN. The later std::max(corner, bottom) happens to discard that NaN, since the comparison with it is false, but I do not want the top row to depend on that. Holding the mapped value to 0..size - 1 removes the case. The cost is that a few rim pixels share one value, at most four per side at scale 8.

The default output must not change, and the arithmetic allows that. With scale 1, (pixel + 0.5) / 1 - 0.5 gives back the pixel index exactly for such small numbers. The clamp then leaves it alone. Row 284 in column 0 still yields v = 1 and u = 1, as it does today. The expression for d already works in double through 195.0 and 0.9, so it needs no change when x and y become double themselves.

In writeJpeg the density has to follow the scale. Otherwise a file with twice the pixels would claim twice the physical size. Today the strip is 54 / 72 = 0.75 inch wide. At scale 2 it is 108 x 570 pixels at 144 dots per inch, and 108 / 144 is again 0.75. The density fields are 16 bits wide, and the largest value, 72 * 8 = 576, fits easily.

I set the upper bound at 8, which gives 432 x 2280 pixels. That is more than any screen is likely to need, and the bound keeps a mistyped number from producing an enormous image. The value goes through QByteArray::toInt with its ok flag, so 2x and 1.5 are refused rather than cut down to a number. 0, -1 and 9 fail the range check. In all these cases a message states the permitted range, then the usage line follows and the status is 2.

On the command line, the existing call has to keep its exact meaning. A single argument is taken as the output path before any option is considered, so even a path that looks like an option behaves as it does now. With more arguments, --scale may stand before or after the path. Today make_strip --scale 2 strip.jpg has an argc of 4 and ends with the usage line. Afterwards it writes the double-size strip. A second path, a missing path or a missing number still ends with the usage line and status 2. If --scale is given twice, the later value counts.

Two texts change with this. The usage line has to mention the option, which anyone running the program with wrong arguments will notice. The comment at the top says that the program writes at 72 dots per inch, which stops being true in general, so it should describe the standard size and what the option does to it. Whatever build step runs the program probably passes only a path, and it needs no adjustment.

A test should first compare the file from a plain call with the one from --scale 1, which must be identical, and check for 54 x 285 pixels at 72. It should then check that scale 2 gives 108 x 570 at 144, with the option on either side of the path. Finally, 0, 9, 2x and an absent number should each return 2 and leave no output file, because the arguments are checked before anything is painted or opened.

@@ -1,5 +1,9 @@
 // Draws the decorative picture strip of the information windows and writes
-// it as a baseline JPEG at 72 dots per inch:  make_strip OUTPUT.jpg
+// it as a baseline JPEG:  make_strip [--scale N] OUTPUT.jpg
+// The strip has 54 x 285 pixels at 72 dots per inch. With --scale N, a whole
+// number from 1 to 8, it gets N times the pixels in each direction and N
+// times the density: the nominal size stays, the detail grows.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,17 +27,27 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Maps a row or column of the scaled image to the coordinates of the strip at
+// scale 1, going by pixel centres. The outermost centres of a scaled image lie
+// slightly beyond those at scale 1, so the result is held to 0..size - 1.
+double stripCoordinate(int pixel, int scale, int size)
+{
+    return std::clamp((pixel + 0.5) / scale - 0.5, 0.0, double(size - 1));
+}
+
 // Pale cream in the upper right, warm golden tan in the upper left corner
 // and more and more towards the bottom, with a faint light streak across the
 // lower third.
-void paintBackground(QImage& image)
+void paintBackground(QImage& image, int scale)
 {
     const QColor cream(251, 244, 219);
     const QColor tan(210, 163, 92);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = 1.0 - double(x) / (kWidth - 1);
-            const double v = double(y) / (kHeight - 1);
+    for (int row = 0; row < image.height(); ++row) {
+        const double y = stripCoordinate(row, scale, kHeight);
+        const double v = y / (kHeight - 1);
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = stripCoordinate(column, scale, kWidth);
+            const double u = 1.0 - x / (kWidth - 1);
             const double corner = 0.85 * u * u * std::pow(1.0 - v, 3.0);
             const double bottom = 0.9 * std::pow(v, 1.3) * (0.75 + 0.25 * u);
             QColor c = mix(cream, tan, std::max(corner, bottom));
@@ -41,15 +55,18 @@
             const double d = std::abs((y - 195.0) - 0.9 * x) / std::sqrt(1.0 + 0.81);
             const double glow = 0.35 * std::exp(-(d * d) / 40.0);
             c = mix(c, QColor(255, 250, 232), glow);
-            image.setPixelColor(x, y, c);
+            image.setPixelColor(column, row, c);
         }
+    }
 }
 
 // A figure in dark blue pointing with a stick at a yellow, cross-hatched
 // board shaped like a folder, on a white ground.
-void paintPictogram(QImage& image)
+void paintPictogram(QImage& image, int scale)
 {
     QPainter p(&image);
+    // All coordinates below are those of the strip at scale 1.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(18, 54, 30, 32), Qt::white);
 
@@ -86,7 +103,7 @@
     p.drawLine(QPointF(26, 66), QPointF(34, 66.5));
 }
 
-bool writeJpeg(const QImage& image, const char* path)
+bool writeJpeg(const QImage& image, const char* path, int scale)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
@@ -104,8 +121,8 @@
     jpeg_set_quality(&cinfo, 92, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
-    cinfo.X_density = 72;
-    cinfo.Y_density = 72;
+    cinfo.X_density = UINT16(72 * scale);
+    cinfo.Y_density = UINT16(72 * scale);
     jpeg_start_compress(&cinfo, TRUE);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -117,19 +134,54 @@
     return std::fclose(out) == 0;
 }
 
+constexpr int kMaxScale = 8;
+
+struct Options {
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// Reads the command line; false if it is not understood. A single argument is
+// always the output path, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--scale") {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options.scale = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.scale < 1 || options.scale > kMaxScale) {
+                std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    paintBackground(image);
-    paintPictogram(image);
-    if (!writeJpeg(image, argv[1])) {
-        std::perror(argv[1]);
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
+    paintBackground(image, options.scale);
+    paintPictogram(image, options.scale);
+    if (!writeJpeg(image, options.output, options.scale)) {
+        std::perror(options.output);
         return 1;
     }
     return 0;
